AudioClip::Silent does not cope with sample rates below 1, although the AudioClip constructor accepts them by storing 1. A zero rate loses the requested length, and a negative one can throw. Such rates should give a silent clip of the requested length, to the nearest second, so placeholders last as asked.

The AudioClip constructor stores any rate below 1 as 1, but Silent computes its sample count from the raw argument before the constructor sees it. The two therefore disagree about the rate for the same clip. With Silent("s", 2.0f, 0), the product is 0, so the clip has no samples although it is stored with rate 1, and its length is 0 seconds instead of 2. With Silent("s", 2.0f, -1), lround gives -2, the cast to std::size_t turns that into a huge number, and building the vector throws std::length_error.

I want both functions to use one rule for the rate, so I put it in a small file-local helper, UsableRate, and call it from the constructor and from Silent. Repeating the conditional inside Silent would also work, but then the two copies could drift apart, which is the very mismatch I am fixing. Returning an empty clip for a bad rate is another option. It would avoid the exception, yet it would still drop the length the caller asked for, while the constructor already defines what such a rate means.

With the helper, both example calls count at rate 1 and give two zeros, so lengthSeconds returns 2. The resolution at that rate is one second: 0.5 seconds rounds up to one sample, and 0.25 seconds rounds to none. I accept that, because it follows from the rate the constructor already stores. A negative length still gives an empty clip, since the clamp on seconds stays in place.

Rates of 1 and above pass through the helper untouched, so 0.5 seconds at 22050 remains 11025 zeros. A test should pin down the sample count, sampleRate and lengthSeconds for Silent with rates 0 and -1 at 2 seconds, along with one ordinary rate. It should also check that a clip constructed directly with rate 0 still reports a rate of 1.

@@ -8,17 +8,28 @@
 
 namespace engine {
 
+namespace {
+
+// The rate a clip is stored with: at least one sample per second.
+int UsableRate(int sampleRate) {
+    return std::max(sampleRate, 1);
+}
+
+}  // namespace
+
 // ---- AudioClip
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
-    : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate > 0 ? sampleRate : 1) {}
+    : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(UsableRate(sampleRate)) {}
 
 // The sample count is the length times the rate, rounded: 0.5 seconds at 22050 gives 11025 zeros.
 // A negative length gives an empty clip.
 std::shared_ptr<const AudioClip> AudioClip::Silent(std::string name, float seconds, int sampleRate) {
-    auto count =
-        static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * static_cast<float>(sampleRate)));
-    return std::make_shared<const AudioClip>(std::move(name), std::vector<float>(count, 0.0f), sampleRate);
+    // Counted at the rate the clip is stored with, so a rate below 1 keeps the length to the
+    // nearest second.
+    const int rate = UsableRate(sampleRate);
+    auto count = static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * static_cast<float>(rate)));
+    return std::make_shared<const AudioClip>(std::move(name), std::vector<float>(count, 0.0f), rate);
 }
 
 // The constructor raises a rate below 1 to 1, so this never divides by zero.
